The gesture routing tests end every scripted touch with the finger lifting. The device can also take a finger away without a lift, and the tests never exercise that. A regression that turned such a loss into a tap or a normal drag end would go unnoticed. Please cover it: a tap whose finger is taken away must not count, a drag under way must report being cancelled rather than ended, and a drag that has not begun must report nothing. Afterwards the object must be free to answer a new finger.

A finger can leave the screen in two ways. It can lift, or the device can withdraw it, for example when the system takes over the touch. ScriptedPointer models both, with Up and Cancel. The tap limits test only uses the first: each case in its table ends in finger.Up at frame + c.holdFrames. The expected count therefore only ever depends on where the finger strays, where it lifts and how long it stays down.

That matters because the two endings must have different results. The Gesture header says that a cancelled finger ends without success, and that a drag under way then reports Cancelled. If the input system handled a cancel like a lift, a tap could fire on a touch the player never completed, and game code listening to Ended would drop a piece as if the player had placed it. The table in its present form would still pass in that situation.

For the tap, the existing table is the natural home. The loop already builds a fresh target, sets the limits, counts the taps and destroys the target, so a separate test would repeat all of that. What the table lacks is a way to say how the touch ends. I add a boolean as the last field of TapLimitCase with a default of false. The five present rows then keep their initialisers and still lift, while one new row asks for the cancel. The comment above the struct speaks only of a lift, so it has to mention the other ending too.

The new row deliberately copies the numbers of the "still" row: no stray, no release offset, and 2 frames held. With a lift, those values give a count of 1, as the "still" row expects. With a cancel at the same frame, the expected count is 0. Every limit is satisfied in both rows, so the withdrawal is the only thing that can stop the tap. A row with a large stray or a long hold would pass for the wrong reason.

I also want the loop to check that the tap has let go of its finger once the script is over. A count of 0 alone would not reveal a gesture that swallowed the cancel and still believed it was following something. HasTouch is public and is documented as true only while a finger is being followed, so it should be false after every row, whether the finger lifted or was taken away. This makes the older rows slightly stricter without changing what they already expect.

Drags need their own test, because their outcome is a set of events and not a single count. I use a threshold of 0.25 cm, which is 25 px at the scene's 254 dpi. A finger that moves 10 px and is then withdrawn has not begun a drag, so both began and cancelled should stay at 0. A finger that moves 100 px has begun one, so the withdrawal should give began 1, cancelled 1 and ended 0. The first half matters because a Cancelled event without a preceding Began would confuse any handler that pairs the two.

The last part of that test is recovery. After the cancel, the gesture should be Idle and the input system should count no touches. A complete drag of 100 px over 4 frames with the same pointer id should then work normally, bringing began to 2 and ended to 1 while cancelled stays at 1. If the system kept the old touch after the cancel, the new finger would probably be refused, and these counts would show it. I let the counters run on across the three scripts, so a late or doubled event also shows up.

I keep the move and the cancel in separate frames. Moves are merged within a frame, and whether a pending move is delivered before a cancel in the same frame is a separate question that this test should not settle by accident. Each later script starts from FrameCount() + 1, because the engine's frame count keeps growing within a test. Nothing outside the tests has to change, since finger.Cancel and the Cancelled event already exist.

@@ -63,13 +63,15 @@
 }
 
 // One touch, scripted from the frame it goes down: the stray move comes one frame later and the
-// lift holdFrames later. Both offsets are in pixels from the point of touch.
+// lift, or the device's cancel, holdFrames later. Both offsets are in pixels from the point of
+// touch.
 struct TapLimitCase {
   const char* name;
   Vec2 strayPx;    // where the finger wanders to, then comes back from, before lifting
   Vec2 releasePx;  // where it lifts, relative to where it went down
   int holdFrames;
   bool tapped;
+  bool takenAway = false;  // the device cancels the finger, which then never lifts
 };
 
 TEST_F(InputScene, TapNeedsDownAndUpOnTheTargetWithinItsLimits) {
@@ -80,6 +82,8 @@
       {"strays too far and comes back", {60, 0}, {0, 0}, 2, false},
       {"lifts off the target", {25, 0}, {40, 0}, 2, false},
       {"held too long", {0, 0}, {0, 0}, 40, false},
+      // The same touch as "still" but for its ending, so only the cancel can stop the tap.
+      {"taken away", {0, 0}, {0, 0}, 2, false, true},
   };
   int frame = 1;
   for (const auto& c : cases) {
@@ -98,11 +102,16 @@
     Vec2 down = view.WorldToScreen({0.0f, 0.0f});
     finger.Down(down, frame);
     finger.Move(down + c.strayPx, frame + 1);
-    finger.Up(down + c.releasePx, frame + c.holdFrames);
+    if (c.takenAway) {
+      finger.Cancel(frame + c.holdFrames);
+    } else {
+      finger.Up(down + c.releasePx, frame + c.holdFrames);
+    }
     Play();
     frame = engine.GetTime().FrameCount() + 1;
 
     EXPECT_EQ(taps.count, c.tapped ? 1 : 0);
+    EXPECT_FALSE(tap.HasTouch());
     // The next case puts its target on the same spot, so this one has to be gone or it could take
     // the touch.
     GameObject::Destroy(o);
@@ -149,6 +158,43 @@
   // Still 1 from the first script: the counters are not reset between the two halves.
   EXPECT_EQ(began, 1);
   EXPECT_EQ(taps.count, 1);
+}
+
+TEST_F(InputScene, ADragWhoseFingerIsTakenAwayIsCancelledAndNotEnded) {
+  auto& drag = BoardObject("Piece", {0.0f, 0.0f}).AddComponent<TransformGesture>();
+  drag.minMovementCm = 0.25f;  // 25 px
+  int began = 0, ended = 0, cancelled = 0;
+  drag.Began.Subscribe([&](const WorldDragEvent&) { ++began; });
+  drag.Ended.Subscribe([&](const WorldDragEvent&) { ++ended; });
+  drag.Cancelled.Subscribe([&](const WorldDragEvent&) { ++cancelled; });
+  Vec2 at = view.WorldToScreen({0.0f, 0.0f});
+
+  // Taken away below the threshold: no drag began, so there is none to cancel.
+  finger.Down(at, 1);
+  finger.Move(at + Vec2{10.0f, 0.0f}, 2);
+  finger.Cancel(3);
+  Play();
+  EXPECT_EQ(began, 0);
+  EXPECT_EQ(cancelled, 0);
+
+  // Taken away in the middle of a drag.
+  long f = engine.GetTime().FrameCount() + 1;
+  finger.Down(at, f);
+  finger.Move(at + Vec2{100.0f, 0.0f}, f + 1);
+  finger.Cancel(f + 2);
+  Play();
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(drag.State(), EGestureState::Idle);
+  EXPECT_EQ(input.TouchCount(), 0);
+
+  // The next finger drags the same object as usual. The counters run on from above.
+  finger.Drag(at, at + Vec2{100.0f, 0.0f}, engine.GetTime().FrameCount() + 1, 4);
+  Play();
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(InputScene, UiTargetsAreTouchedBeforeTheBoard) {
